The StripHiddenMarkup tests pass a length that always reaches the end of the text, so a version that ignored the length and ran on to the NUL would still pass. They also lack a cross-reference marker inside a footnote where the preferences hide just one of the two. Please cover both situations, because a wrong result would lose visible text or damage bytes behind the passage.

StripHiddenMarkup promises to read at most length bytes and to write a NUL behind the result, in a buffer with room for length + 1 bytes. The present loop appends a NUL to each text and passes text.size() - 1, so the length and the terminator always name the same end. A version that ignored its second argument and stopped at the NUL would satisfy every check in that loop. The promise about the length is therefore not tested.

I pin it down with texts that go on behind the length. For "plain text" with length 5, the result must be "plain"; a version that runs to the NUL would leave "plain text" and fail. With length 0 the result must be empty, which also shows that the NUL is written even when nothing is read. "cut $f[1]$\xc8 more" with length 8 ends inside the footnote, right behind the digit. The closing code lies outside the length, so the result is "cut ", whereas reading on would find the close and bring " more" back.

The string comparison alone does not show whether the function wrote too far. The byte at index length may be overwritten, because the NUL can land there, but the bytes from length + 1 on belong to the caller. I compare that tail with the same part of the source text. I make no claim about bytes between the end of a shortened result and the length, since the contract leaves them open. I also avoid a length that falls between a "$" and its letter, because the contract does not say what becomes of such a half code.

The second gap is nesting. The table has "a $f[$i1$\xc8]$\xc8 b", where the inner code is a style inside a hidden footnote, and its closing code must not end the footnote. It has no case where the inner run is itself a marker with its own preference. For "a $f[$r(1)$\xc8]$\xc8 b" with cross references on and footnotes off, the whole footnote must go, giving "a  b"; a function that let the visible inner marker through would leave "(1)" behind. With the two preferences swapped, just the inner run goes and the brackets stay, giving "a [] b". That second result fails if the first close is not taken as the end of the hidden run, because the closing bracket would then vanish too. These two fit the existing table, since they need nothing but its preference columns.

The length cases need a column of their own and a check on the tail, so I give them a separate test instead of widening the table, where every other row would have to repeat its full length. That test sets both marker preferences to 0 once, because all its marker runs are meant to be hidden. The expectations follow from the function's stated contract and from how the table already treats closed runs, so I expect them to hold without any change to the formatter.

@@ -374,6 +374,8 @@
         {"a $r(1)$\xc8 b", 1, 0, 0, "a (1) b"},
         {"a $r(1)$\xc8 b", 0, 0, 0, "a  b"},
         {"a $f[$i1$\xc8]$\xc8 b", 0, 0, 0, "a  b"},     // nested runs close in turn
+        {"a $f[$r(1)$\xc8]$\xc8 b", 1, 0, 0, "a  b"},   // a hidden run takes a shown marker along
+        {"a $f[$r(1)$\xc8]$\xc8 b", 0, 1, 0, "a [] b"}, // the inner run alone is hidden
         {"a $f[1]$<$\xc8 b", 0, 0, 0, "a  b"},          // "$<" closes nothing
         {"God $z{H430}$\xc8$w{}$\xc8 made", 0, 0, 1, "God {} made"},
         {"God $z{H430}$\xc8$w{}$\xc8 made", 0, 0, 0, "God {H430} made"},
@@ -391,6 +393,32 @@
         text.push_back('\0');
         StripHiddenMarkup(reinterpret_cast<u8*>(text.data()), static_cast<u16>(text.size() - 1));
         EXPECT_STREQ(text.c_str(), c.expected) << c.text;
+    }
+}
+
+TEST(StripHiddenMarkupTest, BytesBehindTheLengthAreNeitherReadNorChanged)
+{
+    VerseTestHost host;
+    host.prefs.showCrossReferences = 0;
+    host.prefs.showFootnotes = 0;
+    // Each text goes on behind the length, so the end can be told from the length alone.
+    struct Case {
+        const char* text;
+        u16 length;
+        const char* expected;
+    } cases[] = {
+        {"plain text", 0, ""},
+        {"plain text", 5, "plain"},
+        {"a $r(1)$\xc8 b $r(2)$\xc8", 11, "a  b"},
+        {"cut $f[1]$\xc8 more", 8, "cut "},  // the run's close lies behind the length
+    };
+    for (const Case& c : cases) {
+        const std::string before(c.text);
+        std::string text(before);
+        StripHiddenMarkup(reinterpret_cast<u8*>(text.data()), c.length);
+        EXPECT_STREQ(text.c_str(), c.expected) << c.text << " to " << c.length;
+        // The NUL may take the byte at the length itself; those after it are the caller's.
+        EXPECT_EQ(text.substr(c.length + 1u), before.substr(c.length + 1u)) << c.text << " to " << c.length;
     }
 }
 
